With parallel lines selected, the map preview goes wrong when the lines angle is extremely close to zero without being zero. At an angle such as 1e-20 it gives a single line on the left border, and at around 1e-14 the ends of lines can land outside the box. An angle too small for a finite line spacing yields meaningless coordinates. Such angles should give evenly spaced, practically vertical lines across the whole box, with their ends inside it, so the preview stays trustworthy for any angle entered. Previews at ordinary angles should stay as they are.

The parallel lines are described today by one equation, y = b + slope * x, where b is `GRID_FIRST_ROW` plus k times the spacing. That suits lines lying anywhere near horizontal. As the angle approaches zero the lines approach vertical, and both slope and spacing grow without limit. What appears on screen is still modest, because neighbouring lines stay about 17 pixels apart horizontally, but that distance comes out as a quotient of two enormous numbers.

Two separate losses follow. The first is in `std::tan((90.0 + angle) * std::numbers::pi / 180.0)`. Doubles near 90 are about 1.4e-14 apart, so an angle well below that vanishes in the addition and the tangent becomes that of exactly 90 degrees as a double can express it, roughly 1.6e16 and positive whatever the sign of the angle. The spacing is computed from the angle itself and keeps growing, so slope and spacing no longer belong together.

I take a box of 300 by 200 and an angle of 1e-20. The spacing is about 1e23, while the slope sticks at 1.6e16, so the offsets that meet the box reach down only to about -4.9e18. Divided by the spacing, this leaves k = 0 as the sole candidate. The result is one line from (0, 30) to (0, 200), lying on the left border, and the rest of the box is empty.

The second loss is cancellation. At an angle of 1e-14 the spacing is about 1e17, so the tenth line has b near 1e18, where neighbouring doubles are 128 apart. The y coordinate of a line end is the sum of b and slope * x, two values of that size with opposite signs, and it can only come out in steps far coarser than a pixel. An end meant for y = 200 can therefore land well outside the box, although the x range was clipped correctly.

There is also an extreme beyond these. Below roughly 5.6e-306 degrees, 1000 divided by the angle overflows to infinity. Then k is 0, and 0 times infinity makes b a NaN, which goes into `std::lround`, whose result is unspecified for such a value. No useful line can come from that, so the sensible reading is that the angle is zero for drawing purposes, and zero already has its own branch with plain vertical lines.

For the remaining tiny angles I write the same lines the other way round, as x in terms of y. The run per pixel of y is -tan(angle), which is tiny but accurate, because nothing is added to 90 first. Line k still passes through y = `GRID_FIRST_ROW` + k * spacing at x = 0, so its x at the top is -run * (`GRID_FIRST_ROW` + k * spacing). The product of spacing and run is the 17-pixel step, an ordinary number, and every offset that meets the box is of the order of the box itself.

With that form, the angle 1e-20 in the 300 by 200 box has a step of about 17.45, and k runs from 0 to 17. That gives 18 lines, the second from (17, 200) to (17, 0) and the last at x = 297. An angle of 0.01 already gives the same 18 positions today, with a spacing of 100000 and a slope near -5730, and it gives them in the new form too. The tiny angles thus join the neighbouring ones smoothly.

A simpler route would be to snap small angles to zero, much as a slope under 1e-9 is snapped to horizontal. I decide against it for finite spacings, because the zero case spaces its lines 50 pixels apart, and a cutoff would make the preview jump at an arbitrary angle. The overflow case is different: there the spacing itself is not a number I can draw with, so falling back to the vertical lines is the only reasonable outcome.

Both forms need the same clipping, so I do not want a second loop beside the first. A small `LineFamily` value carries the first offset, the step, the slope and which axis is which, and `parallelLines` works in neutral u and v coordinates. The one new subtlety is that the step is negative for near-vertical lines of a negative angle, so the bounds of k have to be sorted before rounding them inwards.

The switch sits at one degree rather than at 45. Cancellation is harmless at one degree, and above it the arithmetic on slope, offset and spacing remains exactly what it is now. That matters for diagonal lines, where a line may touch a corner and the last bit decides whether it is listed. Below one degree the crossings are mathematically the same ones, so whole-pixel results agree except where a coordinate lies within rounding error of a half.

Order is part of the result as well, since the lines are compared as lists by the tests. The loop still walks k upwards, and each line still starts at its left end. In the swapped form the left end is the upper one when the run is positive and the lower one when it is negative, so the output step chooses between them. The remark on `MAX_PREVIEW_LINES` also needs correcting: the number of lines runs away with the size of the box, not with how steep they are.

A test should take angles such as 1e-20, 1e-14 and their negatives and check that the lines cover the width at about 17 pixels and that all ends lie within the box. It should also compare 1e-20 with 0.01 for an equal number of lines, and check that 1e-310 gives the same lines as 0. A few angles on both sides of one degree, with both signs, would pin down the order of the ends and the sign of the step.

@@ -16,7 +16,10 @@
 constexpr int GRID_FIRST_ROW = 30;
 constexpr int GRID_FIRST_COLUMN = 40;
 constexpr int GRID_STEP = 50;
-// Guard for slopes so close to vertical that the loop would run away.
+// Lines less than this many degrees from vertical are worked out as x over y: as
+// y over x their slope and offsets outgrow what a double holds to the pixel.
+constexpr double NEAR_VERTICAL_ANGLE = 1.0;
+// Guard for boxes so large that the loop would run away.
 constexpr int MAX_PREVIEW_LINES = 2000;
 
 void basicGrid(std::vector<PreviewLine>& out, int width, int height, bool rows)
@@ -28,32 +31,70 @@
         out.push_back({x, 0, x, height});
 }
 
-// Lines y = b + slope * x with b = GRID_FIRST_ROW + k * spacing, each cut to the
-// part inside the box.
-void parallelLines(std::vector<PreviewLine>& out, int width, int height, double slope, double spacing)
+// The parallel lines v = first + k * step + slope * u for whole numbers k, where
+// (u, v) is (x, y), or (y, x) for lines close to vertical.
+struct LineFamily {
+    bool nearVertical = false;
+    double first = 0.0;
+    double step = 0.0;
+    double slope = 0.0;
+};
+
+// The guide lines of a folded angle other than 0. In both forms line k crosses
+// the left edge at y = GRID_FIRST_ROW + k * spacing.
+LineFamily guideLines(double angle, double spacing)
 {
-    const double rise = slope * width;
+    if (std::fabs(angle) < NEAR_VERTICAL_ANGLE) {
+        // x = run * (y - GRID_FIRST_ROW - k * spacing)
+        const double run = -std::tan(angle * std::numbers::pi / 180.0);
+        return {true, -GRID_FIRST_ROW * run, -spacing * run, run};
+    }
+    // Screen y grows downwards: 90 + angle turns the survey bearing into a
+    // slope, so 45 rises to the north-east and 90 lies east-west.
+    const double slope = std::tan((90.0 + angle) * std::numbers::pi / 180.0);
+    return {false, GRID_FIRST_ROW, spacing, std::fabs(slope) < 1e-9 ? 0.0 : slope};
+}
+
+// The lines of the family that meet the box, each cut to the part inside it and
+// given from its left end to its right end.
+void parallelLines(std::vector<PreviewLine>& out, int width, int height, const LineFamily& lines)
+{
+    const double slope = lines.slope;
+    const double uMax = lines.nearVertical ? height : width;
+    const double vMax = lines.nearVertical ? width : height;
+    const double rise = slope * uMax;
     const double bLow = -std::max(0.0, rise);
-    const double bHigh = height - std::min(0.0, rise);
-    const double kLow = std::ceil((bLow - GRID_FIRST_ROW) / spacing);
-    const double kHigh = std::floor((bHigh - GRID_FIRST_ROW) / spacing);
+    const double bHigh = vMax - std::min(0.0, rise);
+    // The step is negative for near-vertical lines of a negative angle.
+    const double kA = (bLow - lines.first) / lines.step;
+    const double kB = (bHigh - lines.first) / lines.step;
+    const double kLow = std::ceil(std::min(kA, kB));
+    const double kHigh = std::floor(std::max(kA, kB));
     if (!(kHigh - kLow < MAX_PREVIEW_LINES))
         return;
     for (double k = kLow; k <= kHigh; k += 1.0) {
-        const double b = GRID_FIRST_ROW + k * spacing;
-        double xLow = 0.0, xHigh = width;
+        const double b = lines.first + k * lines.step;
+        double uLow = 0.0, uHigh = uMax;
         if (slope != 0.0) {
-            const double xTop = -b / slope;
-            const double xBottom = (height - b) / slope;
-            xLow = std::max(xLow, std::min(xTop, xBottom));
-            xHigh = std::min(xHigh, std::max(xTop, xBottom));
-        } else if (b < 0.0 || b > height) {
+            const double uA = -b / slope;
+            const double uB = (vMax - b) / slope;
+            uLow = std::max(uLow, std::min(uA, uB));
+            uHigh = std::min(uHigh, std::max(uA, uB));
+        } else if (b < 0.0 || b > vMax) {
             continue;
         }
-        if (xLow > xHigh)
+        if (uLow > uHigh)
             continue;
-        out.push_back({static_cast<int>(std::lround(xLow)), static_cast<int>(std::lround(b + slope * xLow)),
-                       static_cast<int>(std::lround(xHigh)), static_cast<int>(std::lround(b + slope * xHigh))});
+        const int u1 = static_cast<int>(std::lround(uLow));
+        const int v1 = static_cast<int>(std::lround(b + slope * uLow));
+        const int u2 = static_cast<int>(std::lround(uHigh));
+        const int v2 = static_cast<int>(std::lround(b + slope * uHigh));
+        if (!lines.nearVertical)
+            out.push_back({u1, v1, u2, v2});
+        else if (slope > 0.0)
+            out.push_back({v1, u1, v2, u2});
+        else
+            out.push_back({v2, u2, v1, u1});
     }
 }
 
@@ -96,13 +137,11 @@
         // The angle as OK will store it, so the preview shows what the map will draw.
         const double angle = foldLinesAngle(linesAngle);
         const double spacing = previewLineSpacing(angle);
-        if (spacing <= 0.0) {
+        // An angle too small for a finite spacing is drawn as 0 is.
+        if (spacing <= 0.0 || !std::isfinite(spacing)) {
             basicGrid(p.gridLines, width, height, false);
         } else {
-            // Screen y grows downwards: 90 + angle turns the survey bearing into a
-            // slope, so 45 rises to the north-east and 90 lies east-west.
-            const double slope = std::tan((90.0 + angle) * std::numbers::pi / 180.0);
-            parallelLines(p.gridLines, width, height, std::fabs(slope) < 1e-9 ? 0.0 : slope, spacing);
+            parallelLines(p.gridLines, width, height, guideLines(angle, spacing));
         }
     }
 
